Every stroke, even a solid one-pixel cosmetic line that runs exactly along a row or column, goes through the general cairo stroker. Printed forms and tables consist largely of such rules and boxes, so this is a lot of work for pixels that follow directly from the coordinates.

Solid cosmetic strokes that consist of one horizontal or vertical line, or one closed axis-aligned rectangle, with whole-pixel coordinates, should be painted without rasterising a path. They must cover the same pixels and respect clip, brush and mix as before. Other strokes, and shapes lying extremely far off the surface, should behave as they do now.

StrokePathOn validates the brush pointer, turns the line attributes into a StrokeStyle, and then hands the path to RasterStroke whatever the path looks like. RasterStroke is the cairo route: it sets up 1-bit image tiles, strokes the path into them, scans the tiles for runs of set bits and passes those runs to the sink as spans. That is the right tool for curves, joins and slanted lines, but it is heavy machinery for a rule that occupies one run on one row.

The need follows from what a printer driver draws. The driver's hooks call EngLineTo, EngStrokePath and EngStrokeAndFillPath directly, and forms and tables are mostly horizontal rules, vertical rules and boxes. For these shapes the covered pixels can be written down from the end points with a few integer operations.

The pixel rule documented for the rasteriser makes this safe to do. Integer device coordinates are pixel centres, and a centre lying exactly on an edge counts when that edge is a left or top one. A cosmetic line is one pixel wide with butt ends, so a horizontal line along y covers row y from the smaller x up to, but not including, the larger x. The direction in which the line is drawn makes no difference, because coverage depends on the area and not on the order of the points.

A rectangle outline works the same way. Its band reaches half a pixel to each side of every edge, and cosmetic corners are mitred, so the outline covers the box from left to right and top to bottom with both end rows and end columns included. What remains uncovered is the box one pixel further in. I therefore describe both shapes with one small structure, PixelFrame, which holds an outer box and a hole. A line is a frame whose hole is empty.

Take a line from (10, 5) to (20, 5). In 28.4 units its points are (160, 80) and (320, 80). Today these go to RasterStroke, which by the pixel rule yields pixels 10 to 19 of row 5. With the new code FrameOfLine gives the outer box {10, 5, 20, 6}, and PaintFrame sends the sink one span on row 5 from 10 to 20, exclusive at the right. The pixels are the same, but cairo is not involved.

Now take a closed rectangle with corners (10, 10) and (20, 20). The outer box becomes {10, 10, 21, 21} and the hole {11, 11, 20, 20}. Row 10 is one span from 10 to 21, and row 15 is two spans, 10 to 11 and 20 to 21. Row 20 is again a full span. If the rectangle is only one pixel wide, the hole is empty and every row becomes a single span two pixels long, which is the same set of pixels as two touching columns and never lists a pixel twice. That matters for mixes such as R2_XORPEN, where painting a pixel twice would undo it.

The place for the decision is StrokePathOn, not EngLineTo alone. The path services and the line service probably all end up there, so a rule drawn as a path with two points gains as much as one drawn with EngLineTo. It also means that StyleOf has already checked the attributes, so attributes that are refused today are still refused before anything is painted by the stroke.

I keep the conditions strict. The line must not be LA_GEOMETRIC, and style.dashes must be empty, which excludes LA_ALTERNATE and any style array. Every point must be a multiple of kFixShift, because fractional coordinates bring rounding questions that I do not want to answer twice. An open figure must have exactly one segment. A closed one must have the four corners of an axis-aligned rectangle, with the last side either implied or spelled out by a fourth point equal to the start.

Some shapes that look close are deliberately left to RasterStroke. A line whose two points coincide is neither horizontal nor vertical in a useful sense, so FrameOfLine rejects it. A rectangle without width or height is a line drawn back and forth, and PixelBox reports it as empty. A path with several figures also stays on the general route, since overlapping figures would have to be merged before painting to avoid touching a pixel twice.

Distance needs care because RasterStroke refuses paths that reach more than kMaxRasterReach beyond the box. A direct painter could draw them, but that would quietly turn a failure into a success. I accept a frame only when its outer box lies within half of that reach around the limit, so I need no knowledge of the exact margin the rasteriser adds. Farther shapes take the existing call and get its answer.

If the frame's outer box misses the limit altogether, the existing call also handles it, so the result for a stroke that is clipped away stays whatever RasterStroke gives. One case remains where the frame overlaps the limit but the limit lies wholly inside the hole. Then there are no spans, the sink is not called, and the function returns TRUE because nothing was left to paint.

I considered calling PaintCoverage straight away, but the sink from PaintSink already binds the surface, clip, brush, origin and mix, and it is exactly what RasterStroke receives today. Using the same sink for both routes means that brush errors and any bookkeeping on the surface come from one place. A sink that returns FALSE stops PaintFrame, and that FALSE is passed on.

Memory stays bounded as it does in the rasteriser. A bitmap may be about a million rows high, so PaintFrame works in strips of kFrameStripRows rows and reuses one Coverage. Each row adds at most two spans, so a single reserve covers every strip. That reserve, made once before the loop, is the only allocation PaintFrame itself makes, and its failure becomes kErrorNotEnoughMemory in the same way as the failure to build the style.

Tests should compare the direct result with explicit pixel sets. Useful cases are a horizontal and a vertical line drawn in both directions, a rectangle in both windings, a rectangle one pixel wide under R2_XORPEN, and a clip that cuts through a frame or lies inside its hole. A vertical line taller than 256 rows pins down the strip boundaries. A half-pixel offset, a dashed line and a geometric line should confirm that those strokes still come out as RasterStroke draws them.

@@ -4,10 +4,17 @@
 // and mitred corners, whatever the transform; its style lengths are device
 // pixels. A geometric line takes its width, joins, caps and style lengths in
 // the pen space that the XFORMOBJ maps to device space.
+//
+// A solid cosmetic stroke on whole pixels that is one horizontal or vertical
+// line, or one axis-aligned rectangle, is painted straight from its
+// coordinates; other strokes are rasterised.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "foundation/no_throw.h"
 #include "hosts/engine/eng_path_draw.h"
@@ -23,6 +30,12 @@
 constexpr double kAlternateDash = 1.0;
 constexpr LONG kFixShift = 16;  // 28.4 units per pixel
 constexpr LONG kMaxLineCoordinate = std::numeric_limits<LONG>::max() / kFixShift;
+constexpr std::size_t kRectangleCorners = 4;
+// Farthest a directly painted frame may lie from the drawing limit: well
+// inside the rasteriser's reach, which decides about anything farther.
+constexpr std::int64_t kMaxFrameReach = kMaxRasterReach / 2;
+constexpr std::int64_t kFrameStripRows = 256;  // rows painted at a time
+constexpr std::int64_t kMaxSpansPerRow = 2;    // left and right of the hole
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -78,6 +91,93 @@
   return DashesOf(attrs, style);
 }
 
+// The pixels of a line or a rectangle's outline: a box without its hole
+// (empty for a line).
+struct PixelFrame {
+  Box outer;
+  Box hole;
+};
+
+bool OnPixel(const POINTFIX& p) { return p.x % kFixShift == 0 && p.y % kFixShift == 0; }
+
+// The box between two points on whole pixels.
+Box PixelBox(const POINTFIX& a, const POINTFIX& b) {
+  return {std::min(a.x, b.x) / kFixShift, std::min(a.y, b.y) / kFixShift, std::max(a.x, b.x) / kFixShift,
+          std::max(a.y, b.y) / kFixShift};
+}
+
+bool FrameOfLine(const POINTFIX& a, const POINTFIX& b, PixelFrame& frame) {
+  if ((a.x == b.x) == (a.y == b.y)) return false;  // slanted, or a single point
+  frame.outer = PixelBox(a, b);
+  (a.y == b.y ? frame.outer.bottom : frame.outer.right) += 1;
+  return true;
+}
+
+bool FrameOfRectangle(const POINTFIX& a, const POINTFIX& b, const POINTFIX& c, const POINTFIX& d, PixelFrame& frame) {
+  const bool horizontalFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  const bool verticalFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+  if (!horizontalFirst && !verticalFirst) return false;
+  const Box box = PixelBox(a, c);
+  if (box.Empty()) return false;
+  frame.outer = {box.left, box.top, box.right + 1, box.bottom + 1};
+  frame.hole = {box.left + 1, box.top + 1, box.right, box.bottom};
+  return true;
+}
+
+// The frame a solid cosmetic stroke of the path covers; false when the path
+// is not a single line or rectangle along the axes on whole pixels.
+bool FrameOf(const EngPath& path, PixelFrame& frame) {
+  if (path.figures.size() != 1) return false;
+  const PathFigure& figure = path.figures.front();
+  if (figure.runs.size() != 1 || figure.runs.front().beziers) return false;
+  const POINTFIX& start = figure.start;
+  const std::vector<POINTFIX>& points = figure.runs.front().points;
+  if (!OnPixel(start) || !std::all_of(points.begin(), points.end(), OnPixel)) return false;
+  if (!figure.closed) return points.size() == 1 && FrameOfLine(start, points.front(), frame);
+  // The last side may be spelled out or left to the closing.
+  const bool spelledOut =
+      points.size() == kRectangleCorners && points.back().x == start.x && points.back().y == start.y;
+  if (!spelledOut && points.size() != kRectangleCorners - 1) return false;
+  return FrameOfRectangle(start, points[0], points[1], points[2], frame);
+}
+
+bool WithinReach(const Box& box, const Box& limit) {
+  return box.left >= limit.left - kMaxFrameReach && box.top >= limit.top - kMaxFrameReach &&
+         box.right <= limit.right + kMaxFrameReach && box.bottom <= limit.bottom + kMaxFrameReach;
+}
+
+// Appends the frame's pixels of row y that lie in the area's columns.
+void AppendFrameRow(const PixelFrame& frame, const Box& area, std::int64_t y, std::vector<Span>& out) {
+  const auto append = [&](std::int64_t x0, std::int64_t x1) {
+    x0 = std::max(x0, area.left);
+    x1 = std::min(x1, area.right);
+    if (x0 < x1) out.push_back(Span{y, x0, x1});
+  };
+  if (frame.hole.Empty() || y < frame.hole.top || y >= frame.hole.bottom) {
+    append(frame.outer.left, frame.outer.right);
+  } else {
+    append(frame.outer.left, frame.hole.left);
+    append(frame.hole.right, frame.outer.right);
+  }
+}
+
+// Hands the frame's pixels inside the area to the sink, strip by strip.
+BOOL PaintFrame(const PixelFrame& frame, const Box& area, const CoverageSink& sink) {
+  Coverage strip;
+  try {
+    strip.spans.reserve(static_cast<std::size_t>(std::min(area.Height(), kFrameStripRows) * kMaxSpansPerRow));
+  } catch (const std::bad_alloc&) {
+    return Fail(rh5k::platform::kErrorNotEnoughMemory);
+  }
+  for (std::int64_t top = area.top; top < area.bottom; top += kFrameStripRows) {
+    const std::int64_t bottom = std::min(top + kFrameStripRows, area.bottom);
+    strip.spans.clear();
+    for (std::int64_t y = top; y < bottom; ++y) AppendFrameRow(frame, area, y, strip.spans);
+    if (!strip.spans.empty() && !sink(strip)) return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL StrokePathOn(EngSurface& dst, const EngPath& path, const CLIPOBJ* pco, const XFORMOBJ* pxo, BRUSHOBJ* pbo,
@@ -89,7 +189,15 @@
   } catch (const std::bad_alloc&) {
     return Fail(rh5k::platform::kErrorNotEnoughMemory);
   }
-  return RasterStroke(path, style, DrawLimit(dst, pco), PaintSink(dst, pco, pbo, brushOrg, mix));
+  const Box limit = DrawLimit(dst, pco);
+  const CoverageSink sink = PaintSink(dst, pco, pbo, brushOrg, mix);
+  const bool solidCosmetic = !(attrs.fl & LA_GEOMETRIC) && style.dashes.empty();
+  PixelFrame frame;
+  if (solidCosmetic && FrameOf(path, frame) && WithinReach(frame.outer, limit)) {
+    const Box area = Intersect(frame.outer, limit);
+    if (!area.Empty()) return PaintFrame(frame, area, sink);
+  }
+  return RasterStroke(path, style, limit, sink);
 }
 
 }  // namespace rh5k::engine::detail
